When KEY=VALUE settings are refused, drvrun says too little. Only the first bad setting is reported, so several mistakes take several runs to find. A number too large for 32 bits is merely called "not an integer", and a malformed key gets no explanation. The settings before the bad one also stay applied to the configuration. Wanted: one line that names every refused setting, separated by semicolons, with the present wording followed by the specific reason, and a configuration left exactly as it was when any setting is refused. Which settings are accepted, and what they set, must not change.

I start from how `applySettings` fails today. It walks the settings in order and writes each one straight into `cfg`. At the first setting that `wellFormedSetting` refuses, or the first value that an integer key cannot take, it sets `error` and returns false. The comment in the loop admits the consequence: the settings before the bad one stay applied. A caller therefore gets false together with a configuration that is neither the board's own nor the one asked for.

The second weakness is that a person who mistypes two settings learns of only one. The settings are nearly independent of each other, so there is no technical reason to stop. A failed integer value writes nothing, and a malformed setting never gets as far as a key, so going on after a fault does not produce misleading follow-up faults.

The third weakness is the wording. `integerValue` returns a bare false for five quite different situations: an empty text, a lone minus sign, a bare 0x, a character that is not a digit, and a number outside the range. `applySettings` can only say that the value is not an integer. For 99999999999 that is plainly misleading, because it is an integer; it just does not fit. `wellFormedSetting` has the same trouble: a missing '=', an empty key, a leading digit and a stray character all give one sentence.

Take a configuration where DEPTH is the integer 8 and PITCH is also an integer key, with the settings DEPTH=16 and PITCH=0x4000000000. Under the present lines DEPTH becomes 16 first. Then `v` passes 0xFFFFFFFF, `integerValue` returns false, and the error reads `PITCH=0x4000000000: PITCH is an integer key, "0x4000000000" is not an integer`. The call fails, yet DEPTH is left at 16. With the new lines the same sentence is followed by `: it is above 4294967295 (0xFFFFFFFF)`, and DEPTH is still 8 in the caller's configuration.

For the malformed side I take MODE-SET=1. Today the message is `"MODE-SET=1" is not KEY=VALUE with KEY a grafinfo key`, and the reader has to guess which rule was broken. The new message keeps that text and adds `: character 5 of the key is not a letter, a digit or '_'`. I give the position rather than the character itself, because the offending byte may be unprintable or part of a multibyte sequence, and the whole setting is already quoted in the message.

To leave the configuration alone on failure, I work on a copy, `changed`, and move it into `cfg` only when no fault was collected. The alternative is to validate every setting first and apply them in a second pass. That is harder than it looks, because the kind of a key can depend on an earlier setting: NEW=5 makes NEW an integer key, so a later NEW=abc has to be refused. A validating pass would need to keep its own record of those kinds, whereas the copy gives the right answer with the rules already in the loop.

The copy costs little. A `graf::Config` holds a few small maps and vectors, its procedures are held through `shared_ptr`, and settings are probably applied once per run. A copied `KeyMap` also shares the list of recorded lookups with its source, so lookups made through `changed` land in the same list as before. I see no behaviour there that depends on which of the two objects is asked.

For the reasons themselves I give `integerValue` a third parameter, `why`, which it sets whenever it returns false. An enumeration of failure kinds would need a second function to turn it into text, and the position of a bad character would still have to travel beside it. The function is internal to this file, so its signature is free to change. For keys, a small `keyFault` returns the broken rule, or an empty string for a sound key, and `wellFormedSetting` puts its existing sentence in front.

The range check needs some care. At present the digit loop returns as soon as `v` exceeds 32 bits, so the characters after that point are never looked at. If I merely attached a reason there, 99999999999z would be called too large although its real fault is the z. Instead I hold `v` at 2 to the power 32 and keep reading. Multiplying that by 16 and adding a digit is far from overflowing 64 bits, so the arithmetic stays safe, and the range is judged once after the loop, for either sign.

The limits themselves stay where they are. A value without a minus sign may go up to 0xFFFFFFFF, and a negative one may have a magnitude of up to 0x80000000. So -2147483648 is accepted and -2147483649 is refused, now with the remark that it is below -2147483648. The conversion to a signed result after that check is untouched, and 0xFFFFFFFF still becomes -1.

The prefix test changes as well. Today a bare 0x is deliberately left in base 10 so that it fails on the x. That gives the right answer but would produce a poor reason, namely that character 2 is not a decimal digit. I let the prefix count as soon as it is present, and the check for remaining text then refuses it with the reason that no digit follows the 0x. The result is false either way, so the set of accepted values does not move. The same check also covers the empty value and the lone minus sign.

I deliberately leave one rule alone. A value that is no integer, given to a key the configuration does not have as an integer, still sets a string key, and that includes a number too large for 32 bits. The interface promises that any other value sets a string key, and a long run of digits can be a legitimate string. A string key likewise keeps taking any value. The reasons from `integerValue` are used only where an integer key refuses the value.

For callers, `main.cpp` asks `wellFormedSetting` about arguments, in one place only for its true or false answer, and that answer is the same for each input. `run.cpp` checks the result of `applySettings` and reads its error on failure. The error remains a single string on one line as far as the settings themselves contain no line break, with faults joined by a semicolon and a space. Since the old sentences survive as the beginning of each fault, anything that searches for them should still find them; a comparison with the complete old message would have to be checked.

A test should pin down the failure contract first: two good settings around two bad ones give false, both faults in the order given, and integer and string maps equal to what they were before. Then it should take each reason once: an empty value, -, 0x, 12z, 0x1g, 99999999999z, 4294967296 and -2147483649 on an integer key, plus a setting without '=', an empty key, 8BIT=1 and MODE-SET=1. Finally it should confirm the accepted edges, 0xFFFFFFFF as -1 and -2147483648, and that a later setting of the same key still wins.

@@ -4,6 +4,8 @@
  * configuration. `table()` and `tableError()` share one lazily built result, so the tables are
  * read once per process, whichever is called first. Board configurations come only from embedded
  * files, while `loadConfigFile` checks a path on disk before the grafinfo store reads it.
+ * `applySettings` is all or nothing: when it refuses any setting, its error names every refused
+ * one with the reason, and the configuration stays as it was.
  */
 #include "configs.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 namespace drvrun {
 
@@ -55,40 +58,74 @@
 
 // An integer as a grafinfo file writes it: decimal or 0x hexadecimal, with an
 // optional minus sign, in 32 bits (0xFFFFFFFF is -1, as in the file).
-bool integerValue(const std::string &text, int &out) {
+// False with `why` set to what keeps `text` from being one; `out` is then
+// left alone.
+bool integerValue(const std::string &text, int &out, std::string &why) {
     size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     i += negative;
     int base = 10;
-    // The prefix counts only with a digit after it: "0x" alone stays base 10 and then fails on the
-    // 'x'.
-    if (text.size() > i + 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    // The prefix counts even with nothing after it, so that "0x" alone is refused for its missing
+    // digits and not for the 'x'.
+    if (text.size() > i + 1 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
         base = 16;
         i += 2;
     }
-    if (i >= text.size())
-        return false;
+    if (i >= text.size()) {
+        why = text.empty() ? "it is empty"
+              : base == 16 ? "no digit follows the 0x"
+                           : "no digit follows the minus sign";
+        return false;
+    }
     uint64_t v = 0;
     for (; i < text.size(); i++) {
         const int c = std::tolower(static_cast<unsigned char>(text[i]));
         int digit = c >= '0' && c <= '9'                 ? c - '0'
                     : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
                                                          : -1;
-        if (digit < 0)
+        if (digit < 0) {
+            why = "character " + std::to_string(i + 1) + " is not a " +
+                  (base == 16 ? "hexadecimal" : "decimal") + " digit";
             return false;
+        }
         v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-        // Checked after every digit, so v stays within 32 bits and the next multiply cannot
-        // overflow 64 bits.
-        if (v > 0xFFFFFFFFu)
-            return false;
-    }
-    // "-2147483648" (v 0x80000000) is the lowest value accepted.
-    if (negative && v > 0x80000000u)
-        return false;
+        // Held at the first value past 32 bits: the next multiply cannot overflow 64 bits, and the
+        // characters that follow are still checked.
+        v = std::min(v, uint64_t{1} << 32);
+    }
+    // "-2147483648" (v 0x80000000) is the lowest value accepted, "0xFFFFFFFF" the highest v.
+    if (v > (negative ? 0x80000000u : 0xFFFFFFFFu)) {
+        why = negative ? "it is below -2147483648" : "it is above 4294967295 (0xFFFFFFFF)";
+        return false;
+    }
     // Unsigned negation gives the two's-complement bits: "-1" and "0xFFFFFFFF" both become -1.
     const uint32_t bits = static_cast<uint32_t>(negative ? 0u - v : v);
     out = static_cast<int>(static_cast<int32_t>(bits));
     return true;
+}
+
+// The rule of grafinfo key names that `key` breaks; empty when it is a sound
+// name.
+std::string keyFault(const std::string &key) {
+    if (key.empty())
+        return "the key is empty";
+    if (std::isdigit(static_cast<unsigned char>(key[0])))
+        return "the key starts with a digit";
+    const auto bad = std::find_if_not(key.begin(), key.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    });
+    if (bad == key.end())
+        return {};
+    // The position and not the character, which may be unprintable.
+    return "character " + std::to_string(bad - key.begin() + 1) +
+           " of the key is not a letter, a digit or '_'";
+}
+
+// Adds the fault of one setting to the line that reports them all.
+void addFault(std::string &faults, const std::string &fault) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
 }
 
 } // namespace
@@ -98,39 +135,46 @@
     // signs, and a setting without '=' is refused.
     const size_t eq = setting.find('=');
     const std::string key = setting.substr(0, eq);
-    const bool keyOk = !key.empty() && !std::isdigit(static_cast<unsigned char>(key[0])) &&
-                       std::all_of(key.begin(), key.end(), [](char c) {
-                           return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-                       });
-    if (eq != std::string::npos && keyOk)
+    const std::string why = eq == std::string::npos ? "it has no '='" : keyFault(key);
+    if (why.empty())
         return true;
-    error = "\"" + setting + "\" is not KEY=VALUE with KEY a grafinfo key";
+    error = "\"" + setting + "\" is not KEY=VALUE with KEY a grafinfo key: " + why;
     return false;
 }
 
 bool applySettings(const std::vector<std::string> &settings, graf::Config &cfg,
                    std::string &error) {
+    // The settings go to a copy, which replaces `cfg` only when none was refused. A later setting
+    // sees the keys an earlier one added, as it would in `cfg` itself.
+    graf::Config changed = cfg;
+    std::string faults, why;
     for (const std::string &setting : settings) {
-        // Returns at the first bad setting; the settings before it stay applied to `cfg`.
-        if (!wellFormedSetting(setting, error))
-            return false;
+        // A bad setting is noted and passed over, so that the error names the others too.
+        if (!wellFormedSetting(setting, why)) {
+            addFault(faults, why);
+            continue;
+        }
         const size_t eq = setting.find('=');
         const std::string key = setting.substr(0, eq), value = setting.substr(eq + 1);
         int number = 0;
         // A string key stays a string. Otherwise an integer value sets an integer key, even a new
         // one: "DEPTH=16" gives ints["DEPTH"] 16.
-        if (cfg.strings.count(key)) {
-            cfg.strings[key] = value;
-        } else if (integerValue(value, number)) {
-            cfg.ints[key] = number;
-        } else if (cfg.ints.count(key)) {
-            error =
-                setting + ": " + key + " is an integer key, \"" + value + "\" is not an integer";
-            return false;
+        if (changed.strings.count(key)) {
+            changed.strings[key] = value;
+        } else if (integerValue(value, number, why)) {
+            changed.ints[key] = number;
+        } else if (changed.ints.count(key)) {
+            addFault(faults, setting + ": " + key + " is an integer key, \"" + value +
+                                 "\" is not an integer: " + why);
         } else {
-            cfg.strings[key] = value;
-        }
-    }
+            changed.strings[key] = value;
+        }
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return false;
+    }
+    cfg = std::move(changed);
     return true;
 }
 
